Much of the interface art repeats the same facts by hand. In the overlays and windows, the corner webs, frame and centre positions are typed as numbers that must be recomputed whenever a canvas size changes. Page captions repeat the wording of their menu items in a second table, and the graze label is also spelled twice. Please rework the menu, option, HUD, overlay, window and icon painting so that such a size or word is stated once and the rest follows. The generated pictures, their names and their order must stay exactly as they are.

The code I want to change paints interface pictures, and much of it states one fact in several places. The dialogue window is the clearest case. Its canvas is 580 × 130, the panel repeats 580 and 130, and the second web corner sits at 572 and 122. Those two numbers are only 580 − 8 and 130 − 8, and the comment above them warns that resizing the canvas means changing the panel and these points as well.

The overlay has the same weakness in more places. On a 400 × 450 canvas, the gradient ends at 450, the far web sits at 400 and 450, the frame is 392 × 442, the guides run from 12 to 388, and the texts are centred on 200. All of these follow from the canvas size, but nothing in the code expresses that. Someone who changes the canvas has to find each number, and one that is missed gives a picture that is wrong without any compile error.

The wording has the same problem. Pictures 92, 93 and 94 repeat the words of 81, 88 and 89 in a larger size, and the comment tells the reader to enter a new wording in both tables. The graze label is spelled out for both 39 and 52. If one spelling changes and the other does not, an item and the page it opens carry different names.

The tables that hold these words also repeat a pattern: an anonymous struct, a loop, and a `TextPicture` call with a shared style, key and box. I replace the pattern with one `AddTexts` function that takes the shared settings once and a list of `TextItem` rows. The menu table currently gives a size per row, but its four size-20 items come first and its three size-22 items follow. Two calls therefore append the pictures in the present order, and the rows need only a number and a text.

For the repeated words I use the named constants `OptionsText`, `KeysText`, `RecordsText` and `GrazeText`. The alternative is to generate each caption from its item's row, which would need a lookup by number or an extra column that most rows leave empty. A constant used in both lists is simpler, and both picture numbers stay where a reader searches for them. I do not merge other words that happen to match, such as the two entries for going back, because they belong to different screens and may need to diverge.

For the geometry I add `WebPair`, which takes the canvas, an inset, a size and an alpha. It places quadrant 0 at the inset and quadrant 2 at width and height minus the inset. With the dialogue window and an inset of 8 it gives 572 and 122, and with the adventure panel it gives 532 and 412, the values written there now. The overlay uses an inset of 0 and gets 400 and 450. The quadrant number and its coordinates are now paired in one function, so they can no longer be mismatched at a call.

The overlay's texts need more care, because their two layouts look unrelated at first. Without result rows the caption is at 200 and the hint at 250, which is the middle of a height of 450, namely 225, minus and plus 25. With result rows the hint is at 400, which is 50 above the bottom edge. I write the positions in that form. The raised caption stays at 42, because it is a distance from the top edge and does not depend on the height.

The result guides move into `ResultGuides`, since they are only needed in one of the two cases. The present expression 100 − 15 + 26 + row × 40 mixes a screen position, an offset and a height. I take 15 to be the screen y of the overlay's top edge, and 26 is probably the height of the row pictures, because the four result labels are painted in boxes 26 high. So I name the offset `fieldTop` and share `RowHeight` between the labels and the guides.

The total is the second half of that layout. Its guide is at 274 and its label at 282, while the old comment gives the total's screen position as 300. That is 285 on the overlay, so the guide lies 11 above it and the label 3 above it. Written that way, moving the total moves the guide and the label together. The step of 40 still has to match the spacing of the rows on screen, and I keep the comment that says so.

Several pictures build a vertical gradient with evenly spaced stops, either two or three. `VerticalGradient` computes the offsets from the number of colours: two colours give 0 and 1, and three give 0, 0.5 and 1. These values are exact in floating point, so the stops equal the present ones. It needs at least two colours, because a single one would divide zero by zero, so I state that in its comment. The bomb's radial gradient stays as it is, since only one picture uses that shape.

The shield pip and the boss life bar also never release their patterns: they call `cairo_set_source` and leave the block without `cairo_pattern_destroy`, whereas the overlay does release its pattern. `SetPattern` does both steps, which is safe because the context holds its own reference. This does not alter a pixel. For shapes that go through `FillAndOutline`, I pass the gradient directly, because that function already destroys the pattern it receives.

A worked example shows the difference. Suppose the dialogue window becomes 600 wide and only the `Canvas` line is changed. Under the present lines the panel still ends at 580 and the web corner stays at 572, so a strip of 20 pixels on the right is left empty. Under the new lines the panel is 600 wide and the web sits at 592. With the size left at 580, both versions give 572.

The row guides are the second example, because their formula is rearranged. For row 0 the present code computes 100 − 15 + 26 and gets 111, and for row 3 it gets 231. The new code computes 85 + 26 plus row × 40, which again gives 111 and 231. All of these are small whole numbers, so no rounding can creep in. The drawing order also stays the same: caption, row guides, total guide, total label, then hint.

Nothing changes for callers: `AddUi(pictures)` keeps its signature and still appends to the same set. The check I want is a byte comparison of the generated pictures in `Graphic/Else` before and after, together with the order of their names in the set. That covers the colour keys as well, since the shared `Shape` key has the same threshold of 110 that the windows, tokens and icons write out now. A second useful check is to change one canvas size temporarily and confirm on the contact sheet that the web, frame and centred texts follow it.

@@ -3,6 +3,7 @@
 // Magenta key. Items the title adds to the screen are light on black; everything else is drawn
 // with an ink outline so it reads over any background.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Canvas.h"
@@ -27,6 +28,55 @@
 // those texts carry at their edges.
 KeySpec Outlined() {
   return keys::CutOnto(keys::Magenta, InkMatte, 60);
+}
+// Shared by the windows, the tokens and the small icons with free edges.
+KeySpec Shape() {
+  return keys::Cut(keys::Magenta, 110);
+}
+
+// Words that appear in two sizes, each size a picture of its own: an item and the caption of the
+// page it opens, a small HUD label and a row of the results.
+constexpr const char* OptionsText = "オプション";
+constexpr const char* KeysText = "キー設定";
+constexpr const char* RecordsText = "記録";
+constexpr const char* GrazeText = "グレイズ";
+
+// Height of a result row's label; the guide under the row lies this far below the row's top.
+constexpr int RowHeight = 26;
+
+struct TextItem {
+  int number;
+  const char* text;
+};
+
+// Appends one picture per item; style, key and box are common to the group. As in TextPicture, a
+// width of 0 fits the text.
+void AddTexts(PictureSet& out, const TextStyle& style, const KeySpec& key, int width, int height,
+              double padX, std::initializer_list<TextItem> items) {
+  for (const TextItem& item : items)
+    out.push_back(
+        TextPicture(Folder, std::to_string(item.number), item.text, style, key, width, height, padX));
+}
+
+// A gradient from y = top to y = bottom through two or more evenly spaced colours.
+cairo_pattern_t* VerticalGradient(double top, double bottom, std::initializer_list<Rgb> colours) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  const double last = static_cast<double>(colours.size() - 1);
+  int i = 0;
+  for (const Rgb& c : colours) AddColourStop(p, i++ / last, c);
+  return p;
+}
+
+// Makes the pattern the source of cr and releases it; cr holds a reference of its own.
+void SetPattern(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Webs in the top-left and bottom-right corners, `inset` pixels inside the canvas.
+void WebPair(Canvas& cv, double inset, double size, double alpha) {
+  WebCorner(cv.cr(), inset, inset, size, 0, pal::MoonBlue, alpha);
+  WebCorner(cv.cr(), cv.width() - inset, cv.height() - inset, size, 2, pal::MoonBlue, alpha);
 }
 
 void Digits(PictureSet& out) {
@@ -47,19 +97,10 @@
 }
 
 void MenuItems(PictureSet& out) {
-  // The text sizes differ by group: 20 for the items numbered 10, 11, 13 and 15, and 22 for 12, 35
-  // and 36.
-  const struct {
-    int number;
-    const char* text;
-    double size;
-  } items[] = {
-      {10, "ゲーム開始", 20}, {11, "エクストラ", 20}, {13, "その他", 20}, {15, "終了", 20},
-      {12, "音楽室", 22},     {35, "はじめる", 22},   {36, "もどる", 22},
-  };
-  for (const auto& item : items)
-    out.push_back(TextPicture(Folder, std::to_string(item.number), item.text, MenuStyle(item.size),
-                              Additive(), 0, 34, 4));
+  AddTexts(out, MenuStyle(20), Additive(), 0, 34, 4,
+           {{10, "ゲーム開始"}, {11, "エクストラ"}, {13, "その他"}, {15, "終了"}});
+  AddTexts(out, MenuStyle(22), Additive(), 0, 34, 4,
+           {{12, "音楽室"}, {35, "はじめる"}, {36, "もどる"}});
   // 34: the extra-stage question, two lines.
   Canvas cv(330, 70);
   // Nothing here measures or wraps the line. Sixteen characters at size 19 take at most about 304
@@ -98,44 +139,23 @@
 // 81–99: the options screen and its pages, in the menu's moonlight like the title's items: the
 // sub-menu's item, the page captions, the options' labels and the actions of the key settings.
 void OptionItems(PictureSet& out) {
-  // Labels and page captions sit in separate tables because they differ in size, 20 against 30.
-  const struct {
-    int number;
-    const char* text;
-  } items[] = {{81, "オプション"},     {82, "BGM音量"},        {83, "効果音量"}, {84, "画面の倍率"},
-               {85, "フルスクリーン"}, {86, "なめらかに拡大"}, {87, "FPS表示"},  {88, "キー設定"},
-               {89, "記録"},           {90, "初期設定に戻す"}, {91, "もどる"},   {95, "ショット"},
-               {96, "ボム"},           {97, "低速移動"},       {98, "ポーズ"},   {99, "終了"}};
-  for (const auto& item : items)
-    out.push_back(
-        TextPicture(Folder, std::to_string(item.number), item.text, MenuStyle(20), Additive(), 0, 30, 4));
-  // These repeat the words of 81, 88 and 89 in a larger size, so a new wording has to be entered
-  // in both tables.
-  const struct {
-    int number;
-    const char* text;
-  } captions[] = {{92, "オプション"}, {93, "キー設定"}, {94, "記録"}};
-  for (const auto& c : captions)
-    out.push_back(TextPicture(Folder, std::to_string(c.number), c.text, MenuStyle(30), Additive(), 0, 44, 6));
+  AddTexts(out, MenuStyle(20), Additive(), 0, 30, 4,
+           {{81, OptionsText},      {82, "BGM音量"},        {83, "効果音量"}, {84, "画面の倍率"},
+            {85, "フルスクリーン"}, {86, "なめらかに拡大"}, {87, "FPS表示"},  {88, KeysText},
+            {89, RecordsText},      {90, "初期設定に戻す"}, {91, "もどる"},   {95, "ショット"},
+            {96, "ボム"},           {97, "低速移動"},       {98, "ポーズ"},   {99, "終了"}});
+  // The page captions: the words of 81, 88 and 89 in a larger size.
+  AddTexts(out, MenuStyle(30), Additive(), 0, 44, 6,
+           {{92, OptionsText}, {93, KeysText}, {94, RecordsText}});
 }
 
 void HudLabels(PictureSet& out) {
-  // Small labels at size 14. グレイズ occurs again among the rows below at size 20, as its own picture
-  // 52, because the two are drawn separately and not scaled from one another.
-  const struct {
-    int number;
-    const char* text;
-  } labels[] = {{43, "目標"}, {42, "スコア"}, {44, "時間"}, {40, "残機"}, {41, "ボム"}, {39, "グレイズ"}};
-  for (const auto& l : labels)
-    out.push_back(
-        TextPicture(Folder, std::to_string(l.number), l.text, LabelStyle(14), Outlined(), 66, 18, 8));
-  const struct {
-    int number;
-    const char* text;
-  } rows[] = {{49, "クリアボーナス"}, {50, "プレイ時間"}, {52, "グレイズ"}, {53, "倍率"}};
-  for (const auto& r : rows)
-    out.push_back(
-        TextPicture(Folder, std::to_string(r.number), r.text, LabelStyle(20), Outlined(), 200, 26, 4));
+  // Small labels at size 14, then the result rows at size 20. The graze label is in both groups,
+  // because the two pictures are drawn separately and not scaled from one another.
+  AddTexts(out, LabelStyle(14), Outlined(), 66, 18, 8,
+           {{43, "目標"}, {42, "スコア"}, {44, "時間"}, {40, "残機"}, {41, "ボム"}, {39, GrazeText}});
+  AddTexts(out, LabelStyle(20), Outlined(), 200, RowHeight, 4,
+           {{49, "クリアボーナス"}, {50, "プレイ時間"}, {52, GrazeText}, {53, "倍率"}});
 }
 
 void SpellTexts(PictureSet& out) {
@@ -149,79 +169,73 @@
                             Outlined()));
 }
 
+// A line across an overlay, ending 12 pixels from either side.
+void Guide(Canvas& cv, double y, Rgb colour, double alpha, double lineWidth) {
+  cairo_t* cr = cv.cr();
+  cairo_move_to(cr, 12, y);
+  cairo_line_to(cr, cv.width() - 12, y);
+  SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// Guides under the four result rows (screen y 100–220) and over the total (screen y 300), with the
+// total's label. fieldTop turns a screen y into one on the overlay.
+void ResultGuides(Canvas& cv) {
+  const double fieldTop = 15;
+  const double firstRow = 100 - fieldTop;
+  const double total = 300 - fieldTop;
+  // Gives guides at 111, 151, 191 and 231. The step of 40 follows the spacing of the rows on
+  // screen, so both have to change together, and the last guide must stay above the total's.
+  for (int row = 0; row < 4; ++row)
+    Guide(cv, firstRow + RowHeight + row * 40, pal::MoonBlue, 0.5, 1);
+  // Thicker and less transparent than the row guides, to set the total apart from the rows it
+  // adds up.
+  Guide(cv, total - 11, pal::Thread, 0.9, 2);
+  DrawText(cv, "合計", 14, total - 3, LabelStyle(24));
+}
+
 // 16, 17, 18: overlays over the whole play field, drawn at about half opacity.
 void Overlay(PictureSet& out, int number, const char* caption, const char* hint, bool resultRows) {
   // The gradient is painted over the whole canvas before anything else, so no pixel is left empty
   // and the solid key at the end is enough.
   Canvas cv(400, 450);
   cairo_t* cr = cv.cr();
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 450);
-  AddColourStop(p, 0, pal::Night);
-  AddColourStop(p, 0.5, pal::Void);
-  AddColourStop(p, 1, pal::Night);
-  cairo_set_source(cr, p);
+  SetPattern(cr, VerticalGradient(0, cv.height(), {pal::Night, pal::Void, pal::Night}));
   cairo_paint(cr);
-  cairo_pattern_destroy(p);
-  // The webs sit in opposite corners; the corner number has to go with the coordinates, 0 at the
-  // top left and 2 at the bottom right.
-  WebCorner(cr, 0, 0, 150, 0, pal::MoonBlue, 0.35);
-  WebCorner(cr, 400, 450, 150, 2, pal::MoonBlue, 0.35);
-  cairo_rectangle(cr, 4, 4, 392, 442);
+  WebPair(cv, 0, 150, 0.35);
+  const double frame = 4;
+  cairo_rectangle(cr, frame, frame, cv.width() - 2 * frame, cv.height() - 2 * frame);
   SetColour(cr, pal::Thread, 0.7);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   const TextStyle big = TitleStyle(36, pal::White, pal::Thread, pal::Rose);
-  // With result rows the caption moves up to y = 42 and the hint down to 400, which frees the
-  // middle for rows and total. Without them both stay near the centre.
-  if (resultRows) {
-    DrawTextCentred(cv, caption, 200, 42, big);
-    // Guides under the four result rows (screen y 100–220) and the total (y 300).
-    for (int row = 0; row < 4; ++row) {
-      // Gives guides at 111, 151, 191 and 231. The step of 40 follows the spacing of the rows on
-      // screen, so both have to change together, and the last guide must stay above the total line
-      // at 274.
-      const double y = 100 - 15 + 26 + row * 40;
-      cairo_move_to(cr, 12, y);
-      cairo_line_to(cr, 388, y);
-      SetColour(cr, pal::MoonBlue, 0.5);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    }
-    cairo_move_to(cr, 12, 274);
-    cairo_line_to(cr, 388, 274);
-    SetColour(cr, pal::Thread, 0.9);
-    // Thicker and less transparent than the row guides, to set the total apart from the rows it
-    // adds up.
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    DrawText(cv, "合計", 14, 282, LabelStyle(24));
-  } else {
-    DrawTextCentred(cv, caption, 200, 200, big);
-  }
+  // With result rows the caption moves up to the top edge and the hint down to the bottom one,
+  // which frees the middle for rows and total. Without them both stay near the centre.
+  const double centreX = cv.width() / 2.0;
+  const double centreY = cv.height() / 2.0;
+  DrawTextCentred(cv, caption, centreX, resultRows ? 42 : centreY - 25, big);
+  if (resultRows) ResultGuides(cv);
   TextStyle small = LabelStyle(16);
   small.top = pal::Moon;
   small.bottom = pal::MoonBlue;
-  DrawTextCentred(cv, hint, 200, resultRows ? 400 : 250, small);
+  DrawTextCentred(cv, hint, centreX, resultRows ? cv.height() - 50 : centreY + 25, small);
   out.push_back(ToPicture(cv, Folder, std::to_string(number), keys::Solid(keys::Magenta)));
 }
 
 void Windows(PictureSet& out) {
   {
-    // The web corners sit 8 pixels inside the panel, so 572 and 122 come from 580 − 8 and 130 − 8.
-    // Resizing the canvas means changing the panel and these points as well.
+    // Panel and webs take their extent from the canvas, so its size is the one to change.
     Canvas cv(580, 130);
-    ThreadPanel(cv, 0, 0, 580, 130, 10, Hex(0x1E2660), Hex(0x0C1030));
-    WebCorner(cv.cr(), 8, 8, 46, 0, pal::MoonBlue, 0.35);
-    WebCorner(cv.cr(), 572, 122, 46, 2, pal::MoonBlue, 0.35);
-    out.push_back(ToPicture(cv, Folder, "20", keys::Cut(keys::Magenta, 110)));
-  }
-  {
-    // Follows the same inset: 532 and 412 are 540 − 8 and 420 − 8.
+    ThreadPanel(cv, 0, 0, cv.width(), cv.height(), 10, Hex(0x1E2660), Hex(0x0C1030));
+    WebPair(cv, 8, 46, 0.35);
+    out.push_back(ToPicture(cv, Folder, "20", Shape()));
+  }
+  {
     Canvas cv(540, 420);
-    ThreadPanel(cv, 0, 0, 540, 420, 12, Hex(0x28306C), Hex(0x0C1030));
-    WebCorner(cv.cr(), 8, 8, 90, 0, pal::MoonBlue, 0.4);
-    WebCorner(cv.cr(), 532, 412, 90, 2, pal::MoonBlue, 0.4);
-    out.push_back(ToPicture(cv, Folder, "19", keys::Cut(keys::Magenta, 110)));
+    ThreadPanel(cv, 0, 0, cv.width(), cv.height(), 12, Hex(0x28306C), Hex(0x0C1030));
+    WebPair(cv, 8, 90, 0.4);
+    out.push_back(ToPicture(cv, Folder, "19", Shape()));
   }
 }
 
@@ -232,10 +246,7 @@
   // The margin of 1 pixel makes room for the ink outline. At 1.2 wide it reaches 0.6 beyond the
   // shape, which leaves 0.4 to the picture's edge.
   RoundedRect(cr, 1, 1, 14, 14, 4);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 15);
-  AddColourStop(p, 0, top);
-  AddColourStop(p, 1, bottom);
-  FillAndOutline(cr, p, pal::Ink, 1.2);
+  FillAndOutline(cr, VerticalGradient(1, 15, {top, bottom}), pal::Ink, 1.2);
   // An inner line set 1.2 further in on all sides, with a corner radius smaller by 1 so that it
   // follows the gem's shape.
   RoundedRect(cr, 2.2, 2.2, 11.6, 11.6, 3);
@@ -251,7 +262,7 @@
   s.outlineWidth = 0.8;
   s.emphasise = true;
   DrawTextCentred(cv, glyph, 8, 8, s);
-  out.push_back(ToPicture(cv, Folder, std::to_string(number), keys::Cut(keys::Magenta, 110)));
+  out.push_back(ToPicture(cv, Folder, std::to_string(number), Shape()));
 }
 
 void Icons(PictureSet& out) {
@@ -277,11 +288,8 @@
     cairo_line_to(cr, 14.5, 12.5);
     cairo_line_to(cr, 10, 11.5);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 14);
-    AddColourStop(p, 0, pal::White);
-    AddColourStop(p, 1, Hex(0xFF8AB0));
-    FillAndOutline(cr, p, pal::Ink, 1.1);
-    out.push_back(ToPicture(cv, Folder, "31", keys::Cut(keys::Magenta, 110)));
+    FillAndOutline(cr, VerticalGradient(1, 14, {pal::White, Hex(0xFF8AB0)}), pal::Ink, 1.1);
+    out.push_back(ToPicture(cv, Folder, "31", Shape()));
   }
   // 32: a bomb — a golden star.
   {
@@ -295,21 +303,17 @@
     AddColourStop(p, 0.5, pal::Thread);
     AddColourStop(p, 1, pal::ThreadDeep);
     FillAndOutline(cr, p, pal::Ink, 1.1);
-    out.push_back(ToPicture(cv, Folder, "32", keys::Cut(keys::Magenta, 110)));
+    out.push_back(ToPicture(cv, Folder, "32", Shape()));
   }
   // 29: a shield pip, 5 pixels high; 30: the boss life bar, stretched to 350 × 2.
   {
     Canvas cv(44, 5);
     cairo_t* cr = cv.cr();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 5);
-    AddColourStop(p, 0, Hex(0xC8FFFF));
-    AddColourStop(p, 0.5, pal::Teal);
-    AddColourStop(p, 1, Hex(0x1A6A88));
-    cairo_set_source(cr, p);
-    // A radius of 2.5 is half the height, so the ends are full half circles.
-    RoundedRect(cr, 0, 0, 44, 5, 2.5);
+    SetPattern(cr, VerticalGradient(0, cv.height(), {Hex(0xC8FFFF), pal::Teal, Hex(0x1A6A88)}));
+    // The radius is half the height, so the ends are full half circles.
+    RoundedRect(cr, 0, 0, cv.width(), cv.height(), cv.height() / 2.0);
     cairo_fill(cr);
-    out.push_back(ToPicture(cv, Folder, "29", keys::Cut(keys::Magenta, 110)));
+    out.push_back(ToPicture(cv, Folder, "29", Shape()));
   }
   {
     // Colour changes from top to bottom alone and all columns are alike, so stretching the bar
@@ -317,11 +321,7 @@
     // of shape.
     Canvas cv(16, 4);
     cairo_t* cr = cv.cr();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 4);
-    AddColourStop(p, 0, Hex(0xFFE0EA));
-    AddColourStop(p, 0.5, pal::Rose);
-    AddColourStop(p, 1, Hex(0xC02860));
-    cairo_set_source(cr, p);
+    SetPattern(cr, VerticalGradient(0, cv.height(), {Hex(0xFFE0EA), pal::Rose, Hex(0xC02860)}));
     cairo_paint(cr);
     out.push_back(ToPicture(cv, Folder, "30", keys::Solid(keys::Magenta)));
   }
